The detection mask has two kernels that must give equal masks, but its two hardest tests only build with the default one. These are the test with more overlapping blocks than a 16-bit count holds and the test with radii at the ends of the int range. On a processor with AVX2, the portable kernel therefore never meets either case, and a wrapped count or an overflowed block edge there would go unnoticed. Both tests should hold for the portable and the fastest kernel, and a failed mask comparison in them should say which kernel produced it.

DetectionMask takes a kernel at construction and defaults to kFastest, which uses AVX2 where the processor has it and falls back to kPortable otherwise. The class promises that both kernels give equal masks. The test that sweeps widths from 1 to 300 honours that promise by looping over both kernels. The tests for overflowing counts and for extreme radii instead declare a plain `DetectionMask builder;`, so each of them exercises whichever kernel the machine happens to pick.

That matters most on the machines where tests usually run. With AVX2 present, the portable path goes through neither of these cases, although it is the path that an older processor would use. The width sweep does not fill the gap: its radii are 1, 5, 8 and 17, and it asks for about a third of the width in scattered points, so it comes nowhere near 65536 blocks on one pixel or a radius of INT_MAX.

The overflow case is the one where a kernel can most plausibly go wrong alone. The counts per column are 16-bit, and 65536 blocks on the same pixels would take such a count back to 0, which means "open". Whether that is prevented before the kernels are reached or inside them still has to be checked. The test should not depend on the answer, so it has to run with each kernel. I also extend its comment to say that the blocks must stay closed whichever kernel counts them.

The extreme radii show the effect in concrete numbers. The base is 20 rows by 30 columns with values from 1 to 3, and the first point is (10.5, 10.5). For INT_MAX the expected mask is the one for radius 30, where that point closes rows 0 to 18 and columns 0 to 28, which is 551 pixels. The second point, (29.5, 0.5), closes the same 551. If the portable kernel's masks lost those blocks through an overflowed edge, the present lines would still pass on an AVX2 machine, because they never build with that kernel. With the new lines the portable pass would count 551 differing pixels and fail. For radius -1 the expected mask is the untouched base, and that now has to hold for both kernels as well.

I put the two kernels in one array, `kKernels`, and the text for failure messages in `kernelName`, and let the width sweep use both as well. The sweep currently spells out the kernel list and the conditional message inline, and copying those into two more tests would leave three lists to keep in step. The sweep's messages keep their wording, because `kernelName` returns the same " portable" and " fastest" strings.

Parameterised tests would be the other route, but they would need a fixture and would change the test names, which is a lot of machinery for two values. A loop over kernels is already the way this code does it. Asking for kPortable alone in the two tests would be shorter still, but it would drop the AVX2 coverage they give today.

The order of the loops deserves some care. I keep the kernel as the outer loop and construct one builder per kernel, so a builder is still reused from radius to radius, and state left over from an earlier call can still show up as a wrong mask. The output matrix is declared inside the kernel loop too, so the second kernel does not start with the first kernel's correct result in its buffer. Without that, a kernel that failed to write some pixels could pass on the strength of the other's output.

Where there is no AVX2, both passes run the portable code, which costs a little time and loses nothing. No expected value changes: every radius still compares against `plainMask` with the same arguments, and the messages in the two tests gain only the kernel's name. The refusal of bases of other types stays on the default builder, since it concerns the input's type and probably has nothing to do with the kernel.

@@ -89,12 +89,22 @@
   }
 }
 
+// The kernels whose masks must be equal. Where the processor lacks AVX2 the
+// second is the first again.
+constexpr DetectionMask::Kernel kKernels[] = {DetectionMask::Kernel::kPortable,
+                                              DetectionMask::Kernel::kFastest};
+
+// Ends the message of a failed comparison.
+const char *kernelName(DetectionMask::Kernel kernel) {
+  return kernel == DetectionMask::Kernel::kPortable ? " portable" : " fastest";
+}
+
 // Both kernels at every width from 1 to 300 (the vector loops' blocks, ends
 // and narrow images), in buffers of exactly the image's size, with blocks
 // that start and end at every offset within a vector.
 TEST(DetectionMask, BothKernelsAtEveryWidth) {
   std::mt19937 random(23);
-  for (const auto kernel : {DetectionMask::Kernel::kPortable, DetectionMask::Kernel::kFastest}) {
+  for (const auto kernel : kKernels) {
     DetectionMask builder(kernel);
     for (int width = 1; width <= 300; ++width) {
       cv::Mat base(9, width, CV_8UC1);
@@ -105,15 +115,15 @@
         cv::Mat mask;
         builder.build(base, points, radius, mask);
         EXPECT_EQ(cv::countNonZero(mask != plainMask(base, points, radius)), 0)
-            << "width " << width << " radius " << radius
-            << (kernel == DetectionMask::Kernel::kPortable ? " portable" : " fastest");
+            << "width " << width << " radius " << radius << kernelName(kernel);
       }
     }
   }
 }
 
 // 65536 blocks on the same pixels, one more than a 16-bit count per pixel
-// holds (it would wrap to 0), and a few more: none of them may open again.
+// holds (it would wrap to 0), and a few more: none of them may open again,
+// whichever kernel counts them.
 TEST(DetectionMask, MoreBlocksThanACountHolds) {
   std::mt19937 random(22);
   cv::Mat base(40, 50, CV_8UC1);
@@ -123,11 +133,14 @@
     points.push_back({std::uniform_real_distribution<float>(0.0f, 50.0f)(random),
                       std::uniform_real_distribution<float>(0.0f, 40.0f)(random)});
   }
-  DetectionMask builder;
-  cv::Mat mask;
-  for (int radius : {1, 3}) {
-    builder.build(base, points, radius, mask);
-    EXPECT_EQ(cv::countNonZero(mask != plainMask(base, points, radius)), 0) << "radius " << radius;
+  for (const auto kernel : kKernels) {
+    DetectionMask builder(kernel);
+    cv::Mat mask;
+    for (int radius : {1, 3}) {
+      builder.build(base, points, radius, mask);
+      EXPECT_EQ(cv::countNonZero(mask != plainMask(base, points, radius)), 0)
+          << "radius " << radius << kernelName(kernel);
+    }
   }
 }
 
@@ -139,16 +152,18 @@
   cv::Mat base(20, 30, CV_8UC1);
   cv::randu(base, 1, 4);
   const std::vector<Feature::Point> points = {{10.5f, 10.5f}, {29.5f, 0.5f}};
-  DetectionMask builder;
-  cv::Mat mask;
   const struct {
     int radius, same;
   } cases[] = {{INT_MAX, 30}, {INT_MAX - 5, 30}, {INT_MAX / 2 + 1, 30}, {1 << 30, 30},
                {31, 30},      {INT_MIN, 0},      {INT_MIN + 20, 0},     {-1, 0}};
-  for (const auto &c : cases) {
-    builder.build(base, points, c.radius, mask);
-    EXPECT_EQ(cv::countNonZero(mask != plainMask(base, points, c.same)), 0)
-        << "radius " << c.radius;
+  for (const auto kernel : kKernels) {
+    DetectionMask builder(kernel);
+    cv::Mat mask;
+    for (const auto &c : cases) {
+      builder.build(base, points, c.radius, mask);
+      EXPECT_EQ(cv::countNonZero(mask != plainMask(base, points, c.same)), 0)
+          << "radius " << c.radius << kernelName(kernel);
+    }
   }
 }
 
